The benchmark says that a report's time follows the number of runs, not the number of packs, yet only the number of packs can be chosen. Every database gets ten runs a day, so half of that claim can't be measured.

Please add `--runs-per-day N[,N...]`, each N from 1 to 1440, and measure every given number of packs at each N. The default stays ten. When more than one database is measured, end with a table comparing the year reports, including text report time per run. Invalid lists and unknown options should print a usage line and exit with status 2.

The opening comment makes two claims about scaling: a report's time follows the number of runs, and it does not follow the number of packs. The program can only demonstrate the second one. The positional arguments vary the packs, while the number of runs is the compile-time constant `kRunsPerDay`, which is 10. Every database therefore holds 3650 runs whatever the command line says, and the only way to see how the time grows with runs is to change the source and rebuild.

That matters because the number of runs is the input that should cost something. `BuildReport` works from statistics kept per run and reads a row or two for each, never a pack. A plant that changes programs often pays for it in report time, and the target of a year's report under a second means little without knowing how many runs it holds for. The benchmark should be able to turn that knob directly.

I make the number of runs a day a command-line option that takes a comma-separated list. A list fits better than a single value, because one invocation can then produce the comparison, just as several PACKS arguments already do. The two dimensions multiply: each number of runs a day is combined with each number of packs. I keep PACKS positional, so every sensible existing command line still means what it meant.

The value has to reach `Generate` and `Measure`, so both gain a parameter. The constant stays as the default under the name `kDefaultRunsPerDay`. A mutable global would need fewer changes to signatures, but it would hide which database a figure belongs to. The parameter also lets `Measure` put the number of runs a day into the database's file name, so that two databases with the same number of packs but different numbers of runs a day are never the same path.

The run times need care once the number is free. Today a run starts at `kYearStartMs + r * run_ms`, where `run_ms` is `kDayMs / kRunsPerDay`. For 10 this division is exact, 8,640,000 ms, and nothing is lost. For 7 it truncates to 12,342,857 ms, so seven runs cover 86,399,999 ms and the eighth starts one millisecond before midnight. The loss accumulates by one millisecond each day.

That drift would disturb the month report, whose filter begins exactly at midnight, 31 days into the year. With 7 runs a day the run meant for that midnight would start 31 ms too early and fall outside the filter, while a run from the day after the month would slip in at the other end. The count would come out the same, but the runs would be the wrong ones. I therefore multiply before dividing, `r * kDayMs / runs_per_day`, in a small helper. The first run of each day then starts exactly at midnight for any N, and each run ends where the next begins.

For the default of 10 the new formula gives the same times as the old one, since 86,400,000 divides evenly: run 1 starts 8,640,000 ms into the year either way. The databases written without the option should therefore be the same as before. `run_ms` remains, because the spacing of packs within a run is still derived from it. Rounded down, it never exceeds a run's real length, so it stays a safe basis for that spacing.

I limit N to the range from 1 to 1440. Zero would divide by zero in the run length, and a negative number has no meaning. The upper end is one program change every minute, which is already far beyond real production and gives 525,600 runs a year. The product of the number of packs and the run number in `Generate` is computed in 64 bits, so at the default 60 million packs it stays around 3.2e13, nowhere near overflow.

A high N with few packs leaves some runs without any pack. With 1,000 packs and 3650 runs this already happens today, and the `std::max<int64_t>(1, run_packs)` guard in the step calculation covers it. Such runs still have their statistics saved and still count as runs, which is what a measurement by number of runs needs.

The parser for the list is strict: each part must be consumed whole by `std::from_chars` and lie in the range. So `2,10,50` yields three values, while `10,`, `ten` and `0` are all refused, the trailing comma because its last part is empty. Refusing is better than skipping the bad part, because generating a database at the default size takes long enough that a silent misreading would be expensive.

The current loop shows why unknown options must be refused as well. It hands every argument to `std::atoll`, so `--runs-per-day 2,50 1000000` today means three databases of 0, 2 and 1,000,000 packs, each with 3650 runs. With the option in place, the same line means two databases of 1,000,000 packs, one with 730 runs and one with 18,250. Any other argument that starts with a dash now prints the usage and returns 2, and so does the option without a value. Plain PACKS arguments still go through `std::atoll` as they do now.

Each measured line is long, and with several databases the interesting figures lie far apart. I have `Measure` return the three year timings with the packs and runs, and print them as a table at the end when there is more than one database. The last column divides the text report's time by the number of runs and shows microseconds. If the claim holds, that figure stays roughly level across rows, apart from a fixed cost that weighs more when there are few runs. The table also appears for several PACKS values without the new option, which is the one addition to the output of existing command lines.

The heading that names the runs in the year moves inside the loop, since it now depends on N. With the default it is printed once with the same words, 3650 runs and 10 a day. With `2,50` it appears twice, each time above its own lines. The measured lines keep their format and take the number of runs from the same value that `Generate` used, so the heading, the line and the table agree.

There is probably no automated test for a benchmark like this, so I would check a few cheap invocations by hand. `--runs-per-day 7 1000` should exercise the uneven division, and `--runs-per-day 2,50 1000` should show 730 and 18,250 runs and end with a table of two rows. `--runs-per-day 0`, `--runs-per-day` alone and `--runs 5` should each exit with 2 before the temporary directory is created. The opening comment also needs to change, because it currently promises ten a day as a fixed fact.

@@ -1,21 +1,27 @@
-// A report over a year of synthetic production: runs of ten programs a day,
+// A report over a year of synthetic production: a number of runs every day,
 // packs on two lanes around 500 g, written into production.db as the record
 // writes them (packs and the statistics of every run), then reports over the
 // whole year, one program and one month, as text, CSV and HTML.
 //
-//   build/bench/year_report_bench [PACKS ...]
+//   build/bench/year_report_bench [--runs-per-day N[,N...]] [PACKS ...]
 //
 // Each number of packs is a database of its own (default 60 million, about
 // a year at 120 packs a minute per lane), so the scaling shows. A report
 // reads the statistics kept per run and never the packs: its time follows
-// the number of runs, not of packs. Target: a year's report under a second.
+// the number of runs, not of packs. To show that too, every number of packs
+// is measured at each number of runs a day (default 10); more than one
+// database ends in a table with the time per run.
+// Target: a year's report under a second.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record/production_report.h"
@@ -29,9 +35,14 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr int kDays = 365;
-constexpr int kRunsPerDay = 10;
+constexpr int kDefaultRunsPerDay = 10;
+constexpr int kMaxRunsPerDay = 1440;  // another program every minute
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kYearStartMs = 1'704'067'200'000;  // 2024-01-01 00:00 UTC
+
+// When run r of the year starts. Multiplied before it is divided, so that
+// the first run of each day starts at midnight for any number of runs.
+int64_t RunStartMs(int r, int runs_per_day) { return kYearStartMs + r * kDayMs / runs_per_day; }
 
 // A cheap, repeatable draw around the target: the sum of four uniform
 // numbers is near enough to a normal spread for the figures.
@@ -57,7 +68,7 @@
   return error ? 0 : size;
 }
 
-bool Generate(const std::string& path, int64_t packs) {
+bool Generate(const std::string& path, int64_t packs, int runs_per_day) {
   std::string error;
   auto store = record::ProductionStore::Open(path, record::ProductionStore::Access::Write, error);
   if (!store) {
@@ -65,15 +76,15 @@
     return false;
   }
   store->Database().Execute("PRAGMA synchronous = OFF");
-  const int runs = kDays * kRunsPerDay;
-  const int64_t run_ms = kDayMs / kRunsPerDay;
+  const int runs = kDays * runs_per_day;
+  const int64_t run_ms = kDayMs / runs_per_day;
   Draw draw;
   int64_t written = 0;
   for (int r = 0; r < runs; ++r) {
     const int program = r % 12;
     const int64_t nominal = 250 + 50 * program;
-    record::RunRow run{0, program, "Product " + std::to_string(program + 1), kYearStartMs + r * run_ms,
-                       kYearStartMs + (r + 1) * run_ms, nominal, nominal, false};
+    record::RunRow run{0, program, "Product " + std::to_string(program + 1), RunStartMs(r, runs_per_day),
+                       RunStartMs(r + 1, runs_per_day), nominal, nominal, false};
     if (!store->Begin()) return false;
     const auto id = store->StartRun(run);
     if (!id) return false;
@@ -107,10 +118,20 @@
   return Seconds(Clock::now() - before) * 1000.0;
 }
 
-void Measure(const std::string& dir, int64_t packs) {
-  const std::string path = dir + "/year-" + std::to_string(packs) + ".db";
+// The year's reports of one database, for the table at the end.
+struct Measurement {
+  int64_t packs = 0;
+  int runs = 0;
+  double text_ms = 0.0;
+  double html_ms = 0.0;
+  double csv_ms = 0.0;
+};
+
+Measurement Measure(const std::string& dir, int64_t packs, int runs_per_day) {
+  const int runs = kDays * runs_per_day;
+  const std::string path = dir + "/year-" + std::to_string(packs) + "-" + std::to_string(runs_per_day) + ".db";
   const auto before = Clock::now();
-  if (!Generate(path, packs)) std::exit(1);
+  if (!Generate(path, packs, runs_per_day)) std::exit(1);
   const double generated_s = Seconds(Clock::now() - before);
   const uint64_t bytes = FileBytes(path) + FileBytes(path + "-wal");
 
@@ -140,27 +161,76 @@
   std::printf("%11lld packs %5d runs  %7.0f MB (%5.1f MB per million)  written in %6.1f s  |  year report: text "
               "%6.1f ms, html %6.1f ms, csv %6.1f ms; one program %5.1f ms; one month %5.1f ms  (%lld packs reported, "
               "%zu bytes of output)\n",
-              static_cast<long long>(packs), kDays * kRunsPerDay, bytes / 1e6, bytes / 1e6 / (packs / 1e6),
+              static_cast<long long>(packs), runs, bytes / 1e6, bytes / 1e6 / (packs / 1e6),
               generated_s, year_ms, year_html_ms, year_csv_ms, program_ms, month_ms,
               static_cast<long long>(total.packs), text_size);
   std::fflush(stdout);
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
+  return {packs, runs, year_ms, year_html_ms, year_csv_ms};
+}
+
+// The year's reports of all databases under each other. The time of the text
+// report per run stays about level when the time follows the runs.
+void PrintSummary(const std::vector<Measurement>& measurements) {
+  std::printf("\nthe year's reports compared:\n%11s  %7s  %9s  %9s  %9s  %12s\n", "packs", "runs", "text ms", "html ms",
+              "csv ms", "text us/run");
+  for (const Measurement& m : measurements) {
+    std::printf("%11lld  %7d  %9.1f  %9.1f  %9.1f  %12.2f\n", static_cast<long long>(m.packs), m.runs, m.text_ms,
+                m.html_ms, m.csv_ms, m.text_ms * 1000.0 / m.runs);
+  }
+}
+
+// The numbers of runs a day in a list like "2,10,50"; empty when any part of
+// it is not a whole number from 1 to kMaxRunsPerDay.
+std::vector<int> ParseRunsPerDay(std::string_view text) {
+  std::vector<int> list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRunsPerDay) return {};
+    list.push_back(value);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs-per-day N[,N...]] [PACKS ...]  (N from 1 to %d)\n", program,
+               kMaxRunsPerDay);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  std::vector<int> runs_per_day = {kDefaultRunsPerDay};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs-per-day" && i + 1 < argc) {
+      runs_per_day = ParseRunsPerDay(argv[++i]);
+      if (runs_per_day.empty()) return Usage(argv[0]);
+    } else if (arg.starts_with('-')) {
+      return Usage(argv[0]);
+    } else {
+      sizes.push_back(std::atoll(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {60'000'000};
   char pattern[] = "/tmp/zelo-year-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return 1;
-  std::printf("a year of %d runs (%d a day), reports read the statistics kept per run:\n", kDays * kRunsPerDay,
-              kRunsPerDay);
-  for (const int64_t packs : sizes) Measure(dir, packs);
+  std::vector<Measurement> measurements;
+  for (const int per_day : runs_per_day) {
+    std::printf("a year of %d runs (%d a day), reports read the statistics kept per run:\n", kDays * per_day, per_day);
+    for (const int64_t packs : sizes) measurements.push_back(Measure(dir, packs, per_day));
+  }
+  if (measurements.size() > 1) PrintSummary(measurements);
   std::filesystem::remove_all(dir);
   return 0;
 }
